The tests that run the program as a process are weaker than they look. The test for ending on TERM, INT and HUP runs in the developer's own session environment and only sees that the process is alive, not that it has painted. The check that no sound, network or image libraries load early also passes when the program has already died. Failures rarely tell what the program wrote to standard error. I want the signal test isolated and also checking that settings are written, the library check tied to a living program, and failures that explain themselves.

The signal test copies the executable into a temporary folder, but it builds the environment from `QProcessEnvironment::systemEnvironment()` and overrides `QT_QPA_PLATFORM` alone. The home, runtime and session bus variables are therefore those of whoever runs the tests. If the program hands over to an instance that is already running, which it probably does through the runtime folder, a timer open on the developer's desktop can make the fresh process end at once. The test then fails for a reason unrelated to signals.

That test also waits two seconds and takes "not finished" as proof that the program is ready for the signal. On a slow machine the process can still be loading at that point. Three of the other tests already have a better criterion: `TProgramCopy::Start` waits for the program's `first-frame ` output. The signal test should use it too.

The early-loading test has a more serious gap. It sleeps 300 ms, reads `Maps()` and expects seven names to be absent. `Maps()` yields an empty string when the file cannot be opened, and the map of a process that has ended holds nothing. An empty string contains none of the seven names, so all seven expectations pass. A program that paints one frame and then crashes is reported as loading nothing too early.

The remedy is a positive control. The running program must have its own executable mapped, so a line of the map must end in `/pocosa`. I assert `maps.contains("/pocosa\n")` before looking for the absent names. With an empty map the present lines give seven passes, whereas the new lines stop at the assertion and report how the process stands. With a normal map the control holds and the seven checks run as before.

I keep the 300 ms, because proving an absence needs a window in which a late load can show up. I replace the bare sleep with `Process.waitForFinished(300)`, which waits equally long for a living program but lets `QProcess` notice an end. The report can then give an exit status instead of claiming that the process still runs.

`Start` has a small flaw of its own. It searches each result of `readAllStandardOutput()` separately, and a pipe gives no guarantee that the marker arrives in one piece. If one read returns `first-fr` and the next returns `ame 12`, neither contains `first-frame `, so the present loop goes on until its 30000 ms are over and returns false. Collecting the output in one `QByteArray` gives `first-frame 12` after the second read, and the start succeeds.

`Start` also returns a plain `bool`, so a failure says only that false was not true. GoogleTest has `testing::AssertionResult` for this, and `ASSERT_TRUE(program.Start({}))` compiles unchanged with it. The failure text comes from one `Report` function. It distinguishes a process that still runs, one that could not start or crashed, and one that ended with a status, and it appends standard error. I prefer this to streaming messages at each assertion, because the tests would then repeat the same three cases.

The alarm test sleeps three seconds and looks once. I replace that with `WaitForLibrary`, which looks every 50 ms or so and returns as soon as the module is mapped. I keep 3000 ms as the limit, since a longer one would accept a later alarm than today. The function looks at the map before it checks the deadline, so a module that appears during the last short wait still counts. If the process ends first, the function stops early and reports the end.

For the signal test I considered setting the missing variables by hand. That would duplicate what `TProgramCopy` is there for, so I use the class instead; it has to be checked that its constructor covers the runtime and settings folders, as I expect. The class must be defined before the test, so the test moves down next to `SignalsDuringShutDownDoNotCutTheSettingsWrites`, which has the same subject. Each signal gets a fresh copy, so settings written for SIGTERM cannot satisfy the check for SIGHUP.

The two-second wait stays in that test, now after the first frame, because it also shows that an idle program does not close by itself. There is one trap: `waitForFinished` returns false for a process that has already ended as well as for one that is still running. `processId()` would then be 0, and `kill(0, signo)` signals the test's own process group. I therefore assert that the state is `QProcess::Running` right before the signal, which covers both cases.

The signal test checks only the exit today, although the point of ending normally is that the ordinary shut-down runs. `TSignalQuit` handles SIGTERM, SIGINT and SIGHUP alike and exists to close the program that way. The neighbouring test already expects `lemon.bmp` in `Data/application.ini` after a start without arguments. The same expectation should hold after each single signal, so I add it there.

Both signal tests then need the same two questions answered: did the program end normally with status 0, and what do the settings contain. `EndsNormally` and `Settings` answer them. In the shut-down test I leave the assertion on `NotRunning` in place before `EndsNormally`, so its 20000 ms deadline is not followed by a second wait. A settings file that cannot be opened gives an empty `QByteArray`, so the `lemon.bmp` expectation still fails.

The version and help test drives a `QProcess` by hand and never shows standard error when the exit code is wrong. `runProcess` already returns status, output and error text. Its negative status values cover a crash, a failed start and a timeout, so comparing `run.status` with 0 replaces both the exit status and the exit code check. I pass 20000 as the timeout to keep the present limit, since the default is 30000. The expectations on the text and the column layout remain untouched.

After this nothing needs `QThread`, so its include goes, and `<string>` comes in for the report. No test demands anything new of the program beyond the settings after each signal and the readable map, and both follow from behaviour that the tests already rely on. What remains to be confirmed by a run is that the tests pass under a loaded machine as well as an idle one.

@@ -10,11 +10,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
 
 #include "ProcessRun.h"
 #include "ProgramStart.h"
@@ -51,14 +51,11 @@
                 {"--help", "あわせてタイマーをスタートします", "ja_JP.UTF-8"},
                 {"--help", "バージョン情報を表示します。", "ja", "Displays"}};
     for (const auto& row : rows) {
-        QProcess p;
         env.insert("LANGUAGE", row.Language);
-        p.setProcessEnvironment(env);
-        p.start(ProgramFile(), {row.Option});
-        ASSERT_TRUE(p.waitForFinished(20000)) << row.Option << p.errorString().toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << row.Option;
-        EXPECT_EQ(p.exitCode(), 0) << row.Option;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const pocosa::test::ProcessRun run =
+            pocosa::test::runProcess(ProgramFile(), {row.Option}, {env, {}, {}, 20000});
+        EXPECT_EQ(run.status, 0) << row.Option << ": " << run.err.toStdString();
+        const QString out = run.out;
         if (QString(row.Option) != "--help")
             EXPECT_EQ(out, row.Expected) << row.Option;
         else
@@ -105,27 +102,6 @@
     QCommandLineParser parser; // narrow characters only: laid out as Qt does
     SetupCommandLine(parser);
     EXPECT_EQ(HelpText(QCoreApplication::arguments().first()), parser.helpText());
-}
-
-TEST(ProgramSignals, TermIntAndHupEndTheProgramNormally)
-{
-    // A copy in a folder of its own, so the program folder is not the build tree.
-    QTemporaryDir folder;
-    const QString program = folder.filePath("pocosa");
-    ASSERT_TRUE(QFile::copy(ProgramFile(), program));
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted(20000)) << p.errorString().toStdString();
-        ASSERT_FALSE(p.waitForFinished(2000)) << "still running before the signal";
-        ::kill(pid_t(p.processId()), signo);
-        ASSERT_TRUE(p.waitForFinished(20000)) << signo;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << signo;
-        EXPECT_EQ(p.exitCode(), 0) << "signal " << signo;
-    }
 }
 
 TEST(ProgramSignals, SignalArrivesOnTheEventLoopAndHandlersAreRestored)
@@ -194,17 +170,63 @@
         Process.waitForFinished(10000);
     }
 
-    // Starts the copy; true once it has painted its first frame.
-    bool Start(const QStringList& args)
+    // Starts the copy; succeeds once it has painted its first frame.
+    testing::AssertionResult Start(const QStringList& args)
     {
         Process.start(Folder.filePath("pocosa"), args);
         const QDeadlineTimer deadline(30000);
+        QByteArray out; // collected, as one read may end inside the marker
         while (!deadline.hasExpired() && Process.state() != QProcess::NotRunning) {
             Process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-            if (Process.readAllStandardOutput().contains("first-frame "))
-                return true;
-        }
-        return false;
+            out += Process.readAllStandardOutput();
+            if (out.contains("first-frame "))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no first frame: " << Report();
+    }
+
+    // For failure messages: how the process stands and what it wrote to
+    // standard error since the last report.
+    std::string Report()
+    {
+        QString state = QStringLiteral("still running");
+        if (Process.state() == QProcess::NotRunning) {
+            const bool broken =
+                Process.error() == QProcess::FailedToStart || Process.exitStatus() == QProcess::CrashExit;
+            state = broken ? Process.errorString() : QStringLiteral("ended with status %1").arg(Process.exitCode());
+        }
+        const QString err = QString::fromUtf8(Process.readAllStandardError());
+        return QStringLiteral("%1; standard error: %2").arg(state, err).toStdString();
+    }
+
+    // After Start: succeeds as soon as the program has the library mapped,
+    // fails when it ends before that or three seconds have passed.
+    testing::AssertionResult WaitForLibrary(const QString& library)
+    {
+        const QDeadlineTimer deadline(3000);
+        for (;;) {
+            if (Maps().contains(library))
+                return testing::AssertionSuccess();
+            if (deadline.hasExpired() || Process.state() == QProcess::NotRunning)
+                return testing::AssertionFailure() << library.toStdString() << " is not loaded: " << Report();
+            Process.waitForFinished(50);
+        }
+    }
+
+    // After Start: waits for the end, which must be a normal one with status 0.
+    testing::AssertionResult EndsNormally()
+    {
+        Process.waitForFinished(20000); // returns at once when it has ended already
+        if (Process.state() == QProcess::NotRunning && Process.exitStatus() == QProcess::NormalExit
+            && Process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no normal end: " << Report();
+    }
+
+    QByteArray Settings() // empty when none were written
+    {
+        QFile settings(Folder.filePath("Data/application.ini"));
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
     }
 
     QString Maps()
@@ -221,8 +243,10 @@
 {
     TProgramCopy program;
     ASSERT_TRUE(program.Start({}));
-    QThread::msleep(300);
+    program.Process.waitForFinished(300); // time for anything loaded right after the frame
     const QString maps = program.Maps();
+    // An empty map, as of a program that has ended, would pass every check below.
+    ASSERT_TRUE(maps.contains("/pocosa\n")) << "the running program's map was read: " << program.Report();
     for (const char* library : {"pocosa-sound.so", "libQt6Multimedia", "libsndfile", "libpulse", "libQt6Network",
                                 "/imageformats/", "libQt6Svg"})
         EXPECT_FALSE(maps.contains(library)) << library << " is loaded before it is needed";
@@ -233,8 +257,23 @@
     // Counting down one second: the alarm's first step plays the sound.
     TProgramCopy program;
     ASSERT_TRUE(program.Start({"00:01", "--start"}));
-    QThread::msleep(3000);
-    EXPECT_TRUE(program.Maps().contains("pocosa-sound.so"));
+    EXPECT_TRUE(program.WaitForLibrary("pocosa-sound.so"));
+}
+
+TEST(ProgramSignals, TermIntAndHupEndTheProgramNormally)
+{
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signo);
+        TProgramCopy program; // a fresh one: no settings from the signal before
+        ASSERT_TRUE(program.Start({}));
+        program.Process.waitForFinished(2000);
+        // Also keeps kill() from a process id of 0, the test's own group.
+        ASSERT_EQ(program.Process.state(), QProcess::Running)
+            << "still running before the signal: " << program.Report();
+        ::kill(pid_t(program.Process.processId()), signo);
+        EXPECT_TRUE(program.EndsNormally());
+        EXPECT_TRUE(program.Settings().contains("lemon.bmp")) << "the picture history was written";
+    }
 }
 
 TEST(ProgramSignals, SignalsDuringShutDownDoNotCutTheSettingsWrites)
@@ -249,11 +288,8 @@
         for (const int signo : {SIGTERM, SIGHUP, SIGINT})
             ::kill(pid, signo);
     ASSERT_EQ(program.Process.state(), QProcess::NotRunning);
-    EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.Process.exitCode(), 0);
-    QFile settings(program.Folder.filePath("Data/application.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("lemon.bmp")) << "the picture history was written";
+    EXPECT_TRUE(program.EndsNormally());
+    EXPECT_TRUE(program.Settings().contains("lemon.bmp")) << "the picture history was written";
 }
 
 } // namespace
